The clipboard manager host can serve only saved data that fits in one property request. Anything larger breaks its X connection and ends the program, and desktop tests cannot check how an application reads an incremental transfer from a clipboard manager. Saved data that is too large for one request should reach the requestor through the INCR protocol. An optional first command-line argument should set the largest piece in bytes, so that small data can be served this way too. A value that is zero or not a number should end the program with status 1. Without the argument, data that fits is still served whole.

When a requestor asks the host for a saved type, the host writes the whole string into the requestor's property with a single xcb_change_property call and then sends the notice. The comment above that call says that tests keep to data one request carries. The limit is therefore known, but nothing enforces it, and nothing else happens when the data is larger.

Going past the limit is worse than a refused request. xcb shuts the connection down when a request is longer than the server's maximum. The main loop then gets null from xcb_wait_for_event, and the program ends. The requestor receives neither data nor a notice, and the saved clipboard is gone.

There is a second need, which matters more for a test helper. Real clipboard managers hand large contents over with INCR, so an application that pastes has to read such transfers. With BIG-REQUESTS the server's maximum is typically about 16 MB, so a test would need very large data to reach that path. An optional argument that lowers the piece size lets a few bytes go through the same protocol.

The sending side of INCR works as follows. The owner writes a property of type INCR that holds a lower bound on the size, and sends the usual notice. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece marks the end. The owner learns of the deletions only if it selects property events on the requestor's window, and it must do so before the INCR property is written. Otherwise the first deletion could be missed and the transfer would never start.

One simple design is to send all the pieces in a nested loop inside the request branch, waiting with nextEvent between pieces. I decide against it, because nextEvent drops every event of another type. A second selection request that arrives during a slow transfer would be lost, and its requestor would wait for nothing. I keep the state of each transfer in a map instead and let events advance it. The map's key is the requestor's window together with the property, because one window may receive several types at once through different properties.

Each transfer holds its own copy of the data. The alternative is a reference into saved, but a new SAVE_TARGETS request clears that map while a requestor may still be reading. The copy costs memory only while the transfer lasts, which is acceptable in a test helper.

The same SAVE_TARGETS case decides where the events are handled. While the host fetches data from the clipboard's owner, it reads events through nextEvent and not through the main loop. If a deletion on a requestor's window were dropped there, that transfer would stall for good. I therefore put the handling in one function, serveTransfers, and call it from both places. It reports whether it took the event.

The function must leave property events on the host's own window alone, since they belong to the INCR transfers that the host receives. It returns false for them and takes property events on any other window, even when no transfer matches. A late event on a requestor's window therefore cannot be mistaken for a chunk that the host is waiting to fetch.

The default piece size comes from xcb_get_maximum_request_length, which counts units of 4 bytes and includes the request header. I multiply by 4, then subtract the size of xcb_change_property_request_t, which is 24 bytes, and 4 more for the extended length field. For a maximum of 4194303 units, that gives 16777184 bytes. Data of at most that size is still written whole, with the same type and format as now, so a run without the argument behaves as before for data that fits.

Take 20000000 bytes of saved text under that maximum. At present the single request is too long, so the connection is shut down and the program ends. With the new code the requestor first finds an INCR property holding 20000000. Its deletions then bring a piece of 16777184 bytes, a piece of 3222816 bytes and an empty piece. The host keeps running afterwards.

Now take the argument 4 and the saved text "clipboards", which has 10 bytes. At present the argument is ignored and the 10 bytes arrive in one property. With the new code, the INCR property holds 10, and the pieces that follow are "clip", "boar", "ds" and an empty one. Text of exactly 4 bytes is still written whole, because INCR is used only when the size exceeds the piece size.

The argument needs some checking. A piece size of 0 would make the first piece empty, and the requestor would take that as the end of the data. The program therefore returns 1 for zero and for text that is not entirely a number, which is also its status when the connection fails. A value above the server's limit is reduced to that limit, so the argument cannot bring the broken connection back.

Abandoned transfers need care too. A requestor may close its window midway, so I also select structure events and forget its transfers when the window is destroyed. It may also give up and ask again with the same property. Every new clipboard request therefore discards an older transfer to that window and property before it is answered. Without that step, deleting a newly written TARGETS list could trigger a piece of the old data. When the empty piece has been written and the window has no other transfer, the host stops watching it.

A desktop test should start the host with a small piece size, let it save a text longer than that and check that the pasted text is identical. It should also cover a text whose length is a multiple of the piece size, since the empty piece then follows a full one, and a text of exactly the piece size, which should arrive without INCR. Two types requested at once by one window would pin down the map's key. A start with the argument 0 should end with status 1 and without printing "ready".

@@ -2,10 +2,16 @@
 // CLIPBOARD_MANAGER, saves every type of the clipboard when its owner asks
 // with SAVE_TARGETS (the freedesktop protocol), then owns CLIPBOARD itself
 // and serves what it saved. Prints "ready" once it is the manager.
+//
+// Saved data too large for one request is served in pieces (INCR). The
+// optional first argument is the largest piece in bytes, so that tests can
+// have small data served that way too; by default a piece is as large as the
+// server accepts.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,13 +53,82 @@
   xcb_atom_t property = intern("MANAGER_TRANSFER");
 };
 
-// The next event of `type` (others are dropped), or none after 2 s.
+// The most data that one property is given; main sets it before any request is served.
+std::size_t pieceBytes = 0;
+
+// Saved data on its way to a requestor in pieces. It is a copy, because a new save clears the saved
+// data while the requestor may still be reading.
+struct Transfer {
+  xcb_atom_t target;
+  std::string data;
+  std::size_t sent;
+};
+
+// The requestor's window and its property. One window may receive several types at once, each
+// through a property of its own.
+using Destination = std::pair<xcb_window_t, xcb_atom_t>;
+
+std::map<Destination, Transfer> transfers;
+
+// Announces `data` as an INCR transfer; the pieces follow from serveTransfers.
+void beginTransfer(const Atoms& atoms, const xcb_selection_request_event_t& request, xcb_atom_t property,
+                   const std::string& data) {
+  // The requestor asks for each piece by deleting the property, so its window is watched before
+  // there is anything to delete. The structure events tell when the window is destroyed.
+  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
+  transfers[Destination{request.requestor, property}] = Transfer{request.target, data, 0};
+  // The property holds a lower bound on the size of the data, as one 32-bit number.
+  const auto size = static_cast<std::uint32_t>(data.size());
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, atoms.incr, 32, 1, &size);
+}
+
+// Sends the next piece when `event` is a requestor's deletion of its property. True when the event
+// concerned a requestor's window, and so nobody else here.
+bool serveTransfers(const xcb_generic_event_t* event) {
+  const auto type = event->response_type & 0x7F;
+  if (type == XCB_DESTROY_NOTIFY) {
+    // Nobody is left to read the rest.
+    const auto gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    transfers.erase(transfers.lower_bound(Destination{gone, 0}), transfers.upper_bound(Destination{gone, UINT32_MAX}));
+    return true;
+  }
+  if (type != XCB_PROPERTY_NOTIFY) return false;
+  const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event);
+  // Changes on our own window belong to the transfers that we receive.
+  if (change.window == window) return false;
+  const auto found = transfers.find(Destination{change.window, change.atom});
+  // Our own writes to the property are reported too, and only a deletion asks for more.
+  if (found == transfers.end() || change.state != XCB_PROPERTY_DELETE) return true;
+  auto& transfer = found->second;
+  const auto size = std::min(transfer.data.size() - transfer.sent, pieceBytes);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, change.window, change.atom, transfer.target, 8,
+                      static_cast<std::uint32_t>(size), transfer.data.data() + transfer.sent);
+  transfer.sent += size;
+  // Once all data is out, the piece just written is empty, which marks the end.
+  if (size == 0) {
+    transfers.erase(found);
+    // The window is watched for as long as another transfer to it is under way.
+    const auto other = transfers.lower_bound(Destination{change.window, 0});
+    if (other == transfers.end() || other->first.first != change.window) {
+      const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+      xcb_change_window_attributes(connection, change.window, XCB_CW_EVENT_MASK, &mask);
+    }
+  }
+  xcb_flush(connection);
+  return true;
+}
+
+// The next event of `type`, or none after 2 s. Others are dropped, except that those of running
+// transfers to requestors are served.
 Reply<xcb_generic_event_t> nextEvent(std::uint8_t type) {
   for (;;) {
     // Events already read into xcb's queue no longer make the socket readable, so the queue is
     // emptied before the wait on the descriptor.
     if (auto* event = xcb_poll_for_event(connection)) {
       Reply<xcb_generic_event_t> held(event, &std::free);
+      // A deletion dropped here would leave its requestor waiting for the next piece.
+      if (serveTransfers(event)) continue;
       // The top bit marks events sent by another client, as selection notices are: 159 & 0x7F
       // gives 31, SelectionNotify.
       if ((event->response_type & 0x7F) == type) return held;
@@ -138,10 +214,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   int screenNumber = 0;
   connection = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(connection)) return 1;
+  // The server's limit counts units of 4 bytes and includes the request's header, which grows by 4
+  // bytes when the request needs the extended length field.
+  pieceBytes =
+      std::size_t{xcb_get_maximum_request_length(connection)} * 4 - sizeof(xcb_change_property_request_t) - 4;
+  if (argc > 1) {
+    char* end = nullptr;
+    const std::size_t requested = std::strtoul(argv[1], &end, 10);
+    // An empty piece means the end of the data, so 0 cannot be a piece size.
+    if (requested == 0 || *end != '\0') return 1;
+    pieceBytes = std::min(pieceBytes, requested);
+  }
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int skip = 0; skip < screenNumber; ++skip) xcb_screen_next(&screens);
   window = xcb_generate_id(connection);
@@ -160,6 +247,7 @@
   // The wait returns null once the connection is broken, which ends the program.
   while (auto* raw = xcb_wait_for_event(connection)) {
     Reply<xcb_generic_event_t> event(raw, &std::free);
+    if (serveTransfers(raw)) continue;
     if ((raw->response_type & 0x7F) != XCB_SELECTION_REQUEST) continue;
     const auto request = *reinterpret_cast<const xcb_selection_request_event_t*>(raw);
     if (request.selection == atoms.manager && request.target == atoms.saveTargets) {
@@ -204,6 +292,9 @@
     // Older clients may leave the property out; the convention is then to use the target atom as
     // its name.
     const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+    // A new request for the same property means that the requestor gave up on an unfinished
+    // transfer, whose pieces must not mix with the new answer.
+    transfers.erase(Destination{request.requestor, property});
     if (request.target == atoms.targets) {
       // The list names TARGETS itself and then each saved type, so two saved types give three
       // atoms.
@@ -213,9 +304,14 @@
                           static_cast<std::uint32_t>(list.size()), list.data());
       notify(request, property);
     } else if (const auto found = saved.find(request.target); found != saved.end()) {
-      // Tests keep to data one request carries.
-      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                          static_cast<std::uint32_t>(found->second.size()), found->second.data());
+      const auto& data = found->second;
+      // A request above the server's limit would break the connection, so larger data goes out in
+      // pieces.
+      if (data.size() > pieceBytes)
+        beginTransfer(atoms, request, property, data);
+      else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
+                            static_cast<std::uint32_t>(data.size()), data.data());
       // The notice follows the property change, because the requestor reads the property as soon
       // as it is told.
       notify(request, property);
